The settings-tap test checks that a pause sets the tap counter to zero, but not that a pause before the tenth tap really keeps the identifier alert away until ten new quick taps. It also clears the analytics user identifier on its last line, so a failed assertion can leave it set for later tests. Cover the interrupted count, and always clear the identifier after each tab bar test.

The end of the existing settings-tap test reads `touches` as 11, advances the clock by 2 seconds and expects `touches` to be 0. That pins the counter, but only after the count has already gone past ten. What a person notices is whether the alert opens. Nothing in these closing lines checks that nine taps, a pause and one more tap leave the alert closed, or that the full ten are needed again afterwards.

The second weakness is the last statement of that test, `setUserId(std::nullopt)`. `sdk::Amplitude::instance()` looks like a process-wide object, so the identifier probably outlives the fixture. A failed `ASSERT_` macro returns from the test body at once, and the test probably has several of them before this point. After such a failure the reset is skipped, and the next test in the process starts with a stale identifier. One real failure could then distort the results of others.

I move the reset into `TearDown`, which googletest runs even when the body returned early from a fatal failure. It already does the same job for `ui::AssetCatalog::setMain(nullptr)`, so this keeps the cleanup of shared state together. A guard object inside the test would also work, but the new case sets an identifier too and would need the same guard. The fixture's `stage` member is still alive while `TearDown` runs, so the call happens under the same device as before. Tests that set no identifier only clear an empty value.

The new case follows the counter through an interrupted count. Nine taps, each followed by 0.5 seconds, give `touches` 9 and no alert. Advancing by 2 seconds gives 0, as the existing test already expects after eleven taps. The next tap is the tenth overall, yet `touches` must be 1 with no alert. Eight more taps bring it to 9, still with no alert, and one further tap brings it to 10 and shows the identifier. If the pause cleared `touches` but the alert depended on a separate total, the existing lines would still pass, while the new case would fail at the first tap after the pause.

The taps go through a small lambda that contains an `ASSERT_TRUE`. A fatal failure inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alert is checked after each run of taps that could open it by mistake, so a failure shows where the count went wrong. Finally the case taps "OK" and advances by 0.6 seconds, so that no alert is still presented when the window is taken down. The 0.5 second spacing stays well inside the pause, and I leave the exact boundary untested because the rule being pinned is the restart, not the timer's precision.

@@ -69,7 +69,11 @@
     TabbarCoordinator::TabFlows flows{stackWith(home), stackWith(std::make_shared<NamedController>()),
                                       stackWith(vault), stackWith(std::make_shared<NamedController>()),
                                       stackWith(std::make_shared<NamedController>("SettingsController"))};
-    void TearDown() override { ui::AssetCatalog::setMain(nullptr); }
+    // What outlives a test is put back here: a failed assertion leaves the test's body early.
+    void TearDown() override {
+        sdk::Amplitude::instance()->setUserId(std::nullopt);
+        ui::AssetCatalog::setMain(nullptr);
+    }
 
     std::shared_ptr<NewTabBarController> show(bool withEmail = false) {
         auto controller = NewTabBarController::make(TabBarViewModel::make(DefaultStorage::shared()),
@@ -379,7 +383,38 @@
     EXPECT_EQ(tabs->touches, 11);
     stage.advance(2);  // the pause restarts the count
     EXPECT_EQ(tabs->touches, 0);
-    sdk::Amplitude::instance()->setUserId(std::nullopt);
+}
+
+// A pause before the tenth tap starts the count again: the tap after it is a first one, and the
+// identifier shows only at the tenth quick tap from there.
+TEST_F(TabbarTests, APauseBeforeTheTenthSettingsTapStartsTheCountAgain) {
+    sdk::Amplitude::instance()->setUserId("user-42");
+    auto tabs = show();
+    auto alert = [&] { return std::dynamic_pointer_cast<ui::AlertController>(tabs->presentedViewController()); };
+    auto tapQuickly = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(ui::Interaction::tap("settings"));
+            stage.advance(0.5);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(tapQuickly(9));
+    EXPECT_EQ(tabs->touches, 9);
+    EXPECT_FALSE(alert());
+    stage.advance(2);
+    EXPECT_EQ(tabs->touches, 0);
+    ASSERT_NO_FATAL_FAILURE(tapQuickly(1));
+    EXPECT_EQ(tabs->touches, 1);
+    EXPECT_FALSE(alert()) << "the tenth tap in all is the first after the pause";
+    ASSERT_NO_FATAL_FAILURE(tapQuickly(8));
+    EXPECT_EQ(tabs->touches, 9);
+    EXPECT_FALSE(alert());
+    ASSERT_NO_FATAL_FAILURE(tapQuickly(1));
+    EXPECT_EQ(tabs->touches, 10);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, "user-42");
+    ASSERT_TRUE(ui::Interaction::tapAlertAction("OK"));
+    stage.advance(0.6);
+    EXPECT_FALSE(alert());
 }
 
 }  // namespace
